Model_doesMeshMatch keeps the regions of the two locations in raw arrays that it must release by hand on every way out. For an in-place check it copies them into vectors and back again, with separate counts kept in step. A new early return can easily leak or misuse an array, and the memory log records these releases under the name of a lambda's call operator. Please give the regions one owner and separate the in-place pairing from the rest. Results, status values and error text must stay as they are; only the name logged for those releases may change.

Model_doesMeshMatch gets two arrays from Model_getLocationRegions, one per location, and holds them as raw pointers in regions[0] and regions[1], with their lengths in counts. Both arrays belong to the function, so it defines a release lambda that frees them and calls it wherever it is finished with them. There are five such calls: after the lookups when there is nothing to compare, when a connected region has no partner in location2, when every pair is already connected, when a face mesh is missing, and once more after the face-mesh loop.

Each of those calls is correct today, so I am not repairing a leak on a normal return. The weakness is that correctness depends on every return remembering the call. Someone who adds another early return before the face-mesh loop ends has to know about the lambda, and someone who uses regions after the last call reads freed memory. The compiler helps with neither mistake.

The in-place branch makes this worse. For type 1 it builds a second pair of containers, the vectors in side, from the raw arrays. It strikes connected pairs out of the vectors, compacts them, copies the survivors back into the arrays and reduces both counts by struck. From then on the arrays are longer than their contents, and only counts says how much of them is valid. The existing comment has to explain that the copy back is there for the loop below.

There is also a small flaw in the memory log. zyrMemory_free takes a tag that is meant to be the calling function's name, and the lambda passes __func__. Inside a lambda that name is the one of its call operator, not Model_doesMeshMatch, so a reader of the log sees operator() for both releases. That says nothing about where the arrays are freed.

I want the regions to live in a pair of std::vector<Region *> from the start. A helper, getSurfaces, calls Model_getLocationRegions with the same arguments as now, copies the result into the vector when the status is 1 and the count is positive, frees the array and returns the status. The raw array then exists only inside that helper, with a single release beside the call that produced it. Everything after it works on vectors that clean up after themselves.

I considered a smart pointer with a custom deleter around each array. That would remove the release calls, but the in-place branch would still need either its own vectors or manual compaction plus separate counts. The function already uses vectors for the part that changes length, so holding the regions in vectors throughout removes both problems. The price is one copy of a pointer list per location for every type, which is small next to comparing meshes.

The second helper, strikeConnectedPairs, takes over the pairing loop. It goes through side 0 in order, asks Region_getNeighbour for each region and passes over those without a neighbour. For the others it looks the neighbour up in side 1, sets both entries to null and counts the pair. At the end it erases the null entries from both lists, which preserves the order of the remaining regions as the present code does. It returns the number struck, or -1 when a neighbour is not in side 1 or was taken by an earlier pair.

I choose -1 rather than a separate flag because the caller has three outcomes to tell apart and a count is never negative. On -1, Model_doesMeshMatch returns 1 and leaves *doesMeshMatch at the 0 it set at the start, exactly as now. The lists may contain null entries at that point, so the helper's comment says they must not be used. The caller returns immediately, so nothing reads them.

Take the case already described in the comment: 3 regions on each side, two of them on side 0 with neighbours on side 1. Today struck becomes 2, the one survivor of each side is copied to the front of its array, counts becomes 1 and 1, and a match of that pair gives 2. With vectors, strikeConnectedPairs returns 2, both lists have length 1, n is 1, and a match again gives 2. If all 3 pairs are connected, the present test struck == counts[0] holds and the result is 3. After the change regions[0].empty() holds and the result is the same.

For a refusal, suppose location1 holds two surfaces and the second has a neighbour outside location2. Today the first is struck if it is connected, the second finds no partner, and the call ends with status 1 and a result of 0. The new helper returns -1 at the same region, and the caller gives the same status and result. The order in which regions are examined does not change, so the call stops at the same point.

The check after the lookups has to keep its meaning too. It returns the status when a lookup failed, when the counts differ or when there are no regions, and the second lookup happens only if the first gave 1. I keep all of that, comparing the vector sizes instead of the counts. A failed lookup leaves its vector empty, but the status is tested first and returned unchanged.

The face-mesh loop keeps its structure. Its two uses of regions[s][i] now index a vector, so I cast i to size_t as the neighbouring code does for meshes. The error for a missing mesh stays in Model_doesMeshMatch instead of moving to a helper, because zyrError_new records __func__ and that name should not change. Its message text, the result of 3 and the status of 0 remain as they are.

Mesh_matchMeshes still needs an array of two counts. Since n is read from the list once pairing is finished, I build counts as {n, n} just before the match, where it is needed. It can no longer drift from the lists, because nothing modifies it. The caller in zyrAPILocation.cpp passes the same arguments as before and is unaffected by all of this.

Tests should pin down the results rather than the structure: different region counts, an empty location, no pair connected, some pairs connected, all pairs connected, a neighbour outside location2, and a surface without a face mesh. The partly connected case deserves a struck pair that is not last in its list, because that is where wrong compaction would show. The missing-mesh case should check the text and the function name of the queued record. The only intended difference is the tag in the memory log, which becomes the name of the helper that frees the array.

@@ -22,6 +22,17 @@
   return name != nullptr ? name : "";
 }
 
+// The surfaces of a location as a list; the array that the lookup hands out is freed here.
+int getSurfaces(Model *model, const char *location, std::vector<Region *> *surfaces) {
+  int32_t count = 0;
+  Region **regions = nullptr;
+  const int status = Model_getLocationRegions(model, location, 0, 4, &count, &regions);
+  if (status == 1 && count > 0)
+    surfaces->assign(regions, regions + count);
+  zyrMemory_free(regions, __func__);
+  return status;
+}
+
 // Copies the transformation's matrix, vector and units into another.
 int assign(zyrAffineTransform3D *to, const zyrAffineTransform3D *from) {
   double matrix[9];
@@ -34,6 +45,27 @@
   return status;
 }
 
+// Takes the pairs that are already connected out of both lists, keeping the order of the rest, and
+// answers their number. -1 when a region of side 0 has a neighbour that is not on side 1 or was
+// taken by an earlier pair; the lists must not be used then.
+int32_t strikeConnectedPairs(std::vector<Region *> side[2]) {
+  int32_t struck = 0;
+  for (Region *&region : side[0]) {
+    Region *neighbour = Region_getNeighbour(region);
+    if (neighbour == nullptr)
+      continue;
+    auto partner = std::find(side[1].begin(), side[1].end(), neighbour);
+    if (partner == side[1].end())
+      return -1;
+    region = nullptr;
+    *partner = nullptr;
+    ++struck;
+  }
+  for (int s = 0; s < 2; ++s)
+    side[s].erase(std::remove(side[s].begin(), side[s].end(), nullptr), side[s].end());
+  return struck;
+}
+
 } // namespace
 
 int Model_doesMeshMatch(Model *model, const char *location1, const char *location2, int32_t type,
@@ -43,61 +75,31 @@
   // later.
   const double tolerance = Model_getActiveRelativeTolerance(model);
   *doesMeshMatch = 0;
-  int32_t counts[2] = {0, 0};
-  Region **regions[2] = {nullptr, nullptr};
-  int status = Model_getLocationRegions(model, location1, 0, 4, &counts[0], &regions[0]);
+  std::vector<Region *> regions[2];
+  int status = getSurfaces(model, location1, &regions[0]);
   if (status == 1)
-    status = Model_getLocationRegions(model, location2, 0, 4, &counts[1], &regions[1]);
-  // Both region arrays are freed through this one lambda on every return path. Past the face-mesh
-  // loop only the FaceMesh pointers are still used, so the arrays can be released there.
-  auto release = [&regions]() {
-    zyrMemory_free(regions[0], __func__);
-    zyrMemory_free(regions[1], __func__);
-  };
+    status = getSurfaces(model, location2, &regions[1]);
   // Locations with different region counts, or with none, give no match. The status is still
   // returned, which is 1 when both lookups succeeded.
-  if (status != 1 || counts[0] != counts[1] || counts[0] == 0) {
-    release();
+  if (status != 1 || regions[0].size() != regions[1].size() || regions[0].empty())
     return status;
-  }
 
   // In place, pairs that are already connected count as matching and leave the comparison.
   int32_t struck = 0;
   // Example: with 3 regions on each side, two of them on side 0 whose neighbours lie on side 1,
   // struck becomes 2. One pair is then compared, and a match yields 2 rather than 1.
   if (type == 1) {
-    std::vector<Region *> side[2] = {std::vector<Region *>(regions[0], regions[0] + counts[0]),
-                                     std::vector<Region *>(regions[1], regions[1] + counts[1])};
-    for (Region *&region : side[0]) {
-      Region *neighbour = Region_getNeighbour(region);
-      if (neighbour == nullptr)
-        continue;
-      // A neighbour outside location2, or one already taken by an earlier pair, ends the call with
-      // a result of 0 and a status of 1.
-      auto partner = std::find(side[1].begin(), side[1].end(), neighbour);
-      if (partner == side[1].end()) {
-        release();
-        return 1;
-      }
-      region = nullptr;
-      *partner = nullptr;
-      ++struck;
-    }
-    if (struck == counts[0]) {
+    struck = strikeConnectedPairs(regions);
+    // A region connected elsewhere ends the call with a result of 0 and a status of 1.
+    if (struck < 0)
+      return 1;
+    if (regions[0].empty()) {
       *doesMeshMatch = 3;
-      release();
       return 1;
-    }
-    // The surviving regions are compacted back into the original arrays, because the face-mesh
-    // loop below reads regions[s][i] with the reduced counts.
-    for (int s = 0; s < 2; ++s) {
-      side[s].erase(std::remove(side[s].begin(), side[s].end(), nullptr), side[s].end());
-      std::copy(side[s].begin(), side[s].end(), regions[s]);
-      counts[s] -= struck;
     }
   }
 
-  const int32_t n = counts[0];
+  const int32_t n = static_cast<int32_t>(regions[0].size());
   Mesh *mesh = Model_getMesh(model);
   std::vector<FaceMesh *> meshes[2] = {std::vector<FaceMesh *>(static_cast<size_t>(n)),
                                        std::vector<FaceMesh *>(static_cast<size_t>(n))};
@@ -105,7 +107,8 @@
   // pair that lacks one.
   for (int32_t i = 0; i < n; ++i) {
     for (int s = 0; s < 2; ++s)
-      meshes[s][static_cast<size_t>(i)] = mesh != nullptr ? Mesh_getFaceMesh(mesh, regions[s][i]) : nullptr;
+      meshes[s][static_cast<size_t>(i)] =
+          mesh != nullptr ? Mesh_getFaceMesh(mesh, regions[s][static_cast<size_t>(i)]) : nullptr;
     if (meshes[0][static_cast<size_t>(i)] != nullptr && meshes[1][static_cast<size_t>(i)] != nullptr)
       continue;
     // Queued for the host without being shown.
@@ -116,15 +119,13 @@
         continue;
       if (!message.empty())
         message += "\n";
-      message +=
-          std::string("Unable to determine the face mesh associated with region \"") + nameOf(regions[s][i]) + "\".\n";
+      message += std::string("Unable to determine the face mesh associated with region \"") +
+                 nameOf(regions[s][static_cast<size_t>(i)]) + "\".\n";
     }
     zyrError_addMessage(error, "%s", message.c_str());
     *doesMeshMatch = 3;
-    release();
     return 0;
   }
-  release();
 
   // For any type other than 2 or 3, the caller's transformation, which may be null, is applied as
   // it is.
@@ -143,6 +144,7 @@
     }
     applied = found;
   }
+  const int32_t counts[2] = {n, n};
   FaceMesh **const lists[2] = {meshes[0].data(), meshes[1].data()};
   // A match needs every one of the n remaining pairs to match.
   const int32_t matched = Mesh_matchMeshes(mesh, tolerance, counts, lists, applied, MESH_MATCH_COUNT, nullptr);
